The pairing code filter can let characters through that nobody can see. If a pasted code has a zero-width joiner or non-joiner right after a digit, that character stays in the result. The result then looks like the right digits but is a different string, so it cannot equal the code shown on the iPhone or iPad. Invisible joiners attached to a digit should be left out of the filtered code. Visible combining marks should stay with their digit, and the six-character limit should still count what the user sees as one character.

The filter works on grapheme clusters. It asks ICU for the numeric type of a cluster's first code point, skips the cluster if there is none, and otherwise copies the whole range from `begin` to `end` into `kept`. The test therefore looks at one code point, while the copy takes all of them. Whatever is attached behind a digit is accepted without being looked at.

For a combining mark that is intended, and the comment above the function says so. For a zero-width joiner or non-joiner it is a mistake. Unicode's segmentation rules never break between a digit and a U+200C or U+200D right after it, so either one becomes part of the preceding digit's cluster. Take "12", then U+200C, then "3456". The clusters are "1", "2" with the non-joiner, "3", "4", "5" and "6". All six start with a digit, so the present result is the input unchanged: nine bytes of UTF-8 that look like "123456". With the new lines the second cluster contributes only "2", and the result is the six bytes "123456".

This matters because `SettingsAdapter` assigns the filter's result directly to the controller's `pairingCode`. The later comparison probably uses the string as it stands, so an invisible character there would make a correct-looking code fail, and the user would have no hint why. Text copied from a message in a script that uses non-joiners is a plausible source. A separator such as a hyphen or a space does no such harm, because it forms its own cluster and is already skipped.

I want to drop these code points while copying a kept cluster, not strip them from the whole input first. Stripping first would change the text that ICU segments. Some invisible code points, such as the Hangul fillers, can be the base of a cluster, and removing one could move its combining mark onto the digit before it. Filtering inside the cluster leaves the boundaries and the count exactly as ICU gives them. Copying only the first code point would be shorter still, but it would lose visible combining marks, which the function promises to keep.

For deciding what is invisible, I prefer Unicode's default-ignorable property to a list of two code points. It covers both zero-width joiners, and also the combining grapheme joiner U+034F and the tag characters, which can hang on a digit in the same way. The header `unicode/uchar.h` is already included for the numeric type, so `u_hasBinaryProperty` needs nothing new.

That property also includes variation selectors, and I exclude those on purpose. A selector has no shape of its own, but it chooses how the preceding character is drawn, so it belongs to what the user sees. A keycap emoji is the clearest example: "1", U+FE0F and U+20E3 count as one numeric character today and are copied whole, and they should still be copied whole. Dropping the selector would alter a visible character, which is not the purpose here.

The counter needs no new condition. A cluster reaches the copy only when its first code point has a numeric type, and no default-ignorable code point has one. The first code point is therefore always copied, and `++count` can never count a cluster that added nothing. The copy has to advance by whole code points, because digits outside the 16-bit range occupy two units in a `UnicodeString`. `char32At` together with `moveIndex32` does that. Two comments need to follow the behaviour: the one on the function, which says a digit with a mark is kept whole, and the summary at the top of the file.

A test should pin "12", U+200C, "3456" giving "123456", and the same with U+200D. A digit followed by U+0301 should keep its mark, and "1", U+034F, U+0301 should give "1" with only the acute accent. A keycap emoji should come back unchanged. One more input, with a joiner after every digit and more than six digits, would show that the limit still counts characters and not code points. The existing table of typed and kept strings in the page rules tests suits all of these.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings page's decisions as functions of their arguments alone, so SettingsAdapter
  * can call them again on each read. Most choose a text, symbol or colour from a state. The pairing
- * code filter is the exception, walking user-visible characters with ICU instead of bytes.
+ * code filter is the exception, walking user-visible characters with ICU instead of bytes and
+ * leaving out the invisible joiners inside them.
  * Permission rows take two steps: permissionRows() sets the facts and permissionRowLook() derives
  * the appearance from them.
  */
@@ -21,10 +22,33 @@
 using netdiag::OneCableDiagnostic;
 using netdiag::OneCableInputs;
 
+namespace {
+
+// True for the code points Unicode calls default-ignorable, such as the zero-width joiner and
+// non-joiner: they attach to the character before them and show nothing. Variation selectors are
+// in that set too, but they choose how the character is drawn, as in a keycap emoji, so they
+// count as visible here.
+bool isInvisible(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Appends the part of from between begin and end, without its invisible code points. The index
+// moves by whole code points, so a surrogate pair is never split.
+void appendVisible(icu::UnicodeString& to, const icu::UnicodeString& from, int32_t begin, int32_t end) {
+    for (int32_t i = begin; i < end; i = from.moveIndex32(i, 1)) {
+        UChar32 c = from.char32At(i);
+        if (!isInvisible(c)) to.append(c);
+    }
+}
+
+}  // namespace
+
 // Walks the text one grapheme cluster at a time and stops after six kept ones, so "12-34 5678"
-// gives "123456". The limit counts characters, not bytes: a digit with a combining mark is kept
-// whole and counts once, and non-ASCII digits take several bytes each. Empty text gives an empty
-// result.
+// gives "123456". The limit counts characters, not bytes: a digit with a combining mark keeps the
+// mark and counts once, and non-ASCII digits take several bytes each. Invisible joiners attached
+// to a digit are left out, so "12", a zero-width non-joiner and "3456" also give "123456". Empty
+// text gives an empty result.
 std::string filterNumericPairingCode(std::string_view text) {
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     UErrorCode status = U_ZERO_ERROR;
@@ -43,8 +67,9 @@
         // Only the cluster's first code point is tested; char32At reads a full surrogate pair, so
         // digits beyond the 16-bit range are recognised too.
         if (u_getIntPropertyValue(u.char32At(begin), UCHAR_NUMERIC_TYPE) == U_NT_NONE) continue;
-        // The third argument is a length, not an end position.
-        kept.append(u, begin, end - begin);
+        // A numeric code point is never invisible, so each counted cluster adds at least its
+        // first code point.
+        appendVisible(kept, u, begin, end);
         ++count;
     }
     std::string out;
